The mapping between Tesseract codes and BCP-47 tags is written as two separate loops over the same table, one for each direction, so any change to the matching rule has to be made twice. In `preferredFromLocale`, the splitting of the `LANGUAGE` colon list sits nested inside the code that decides which locale variable applies, which makes the fallback order hard to follow. Have the table searched in one place, and separate the list parsing from the choice of variable. This is tidying only: the results for callers must stay exactly as they are.

`bcp47FromTesseract` and `tesseractFromBcp47` contain the same loop. Each one walks `names` from the top, compares `code` with one half of the pair and returns the other half. The only real differences are which half is compared and which separator the fallback replaces. The rule that the first matching row wins is therefore stated twice, and someone who changes the comparison in one direction can easily forget the other.

`preferredFromLocale` has a different problem, which is that it does two jobs at two levels of nesting. It decides whether `LANGUAGE` settles the answer or whether `LC_ALL`, `LC_MESSAGES` and `LANG` are consulted. In the middle of that decision it also splits a colon list by index arithmetic, with a `<=` bound that needs its own comment. The early return that matters for the fallback order is buried below the parsing, inside the same `if`.

For the table I want one search function that is told which column to match and which to return. Pointers to data members express that directly, and they read best when the columns have names, so I replace the `std::pair` rows with a small struct whose members are `tesseract` and `bcp47`. The braced rows initialise that aggregate without being touched, and `<utility>` can go because the table's `std::pair` is its evident reason for being included. A boolean direction flag would also work, but a call with a bare `true` would say less than one that names both columns. Building two maps would be heavier than such a short fixed table deserves, and it would have to preserve the first-match rule deliberately.

The search returns `nullptr` when no row matches, so each public function keeps its own fallback. I could fold the separator replacement into the shared function too, but then every call would carry two extra characters as arguments. The two comments about unmatched codes also belong beside the fallbacks they explain. With `eng`, `bcp47FromTesseract` returns `en-US` today because the first row matches, and it returns `en-US` through the shared search as well. With `chi_sim_vert` no row matches, so both the present loop and the new search fall through to `replaced`, which gives `chi-sim-vert`.

For the locale side, I move the colon splitting into a function that takes the list and returns the codes it names. `preferredFromLocale` then fills `preferred` from `LANGUAGE` if that variable is set, returns if anything was found, and otherwise goes on to the single-valued variables. I do not route those variables through the list function, although it is tempting. A colon in `LANG` is not treated as a separator today, and splitting there would change the result.

The explicit test for an empty `LANGUAGE` disappears, so I checked that case. With an empty list, `start` is 0 and the size is 0, so the loop runs once, sees an empty name, skips it and ends with `start` at 1. The result is an empty vector, and control reaches the later variables just as it does now. An unset `LANGUAGE` still has to be tested for, because constructing a `std::string` from a null pointer is not valid.

A fuller example is `LANGUAGE` set to `C:de_CH.UTF-8:`. The present loop skips `C`, appends `de-CH`, and then visits the empty field after the trailing colon and skips that too. The moved loop has the same bound and the same steps, so the result is again just `de-CH`. If `LANGUAGE` is only `C`, both forms find nothing and move on to `LC_ALL`.

The signatures stay put, so `TesseractRecognition`, which joins converted codes with `+` and returns the preferred languages directly, needs no change. The main risk is swapping the two columns, since both have the same type and the compiler would accept it. A test should therefore pin `eng` to `en-US` and back, plus one unmatched value each way, such as `chi_sim_vert` and `pt-PT`. For the locale variables it should cover an empty `LANGUAGE`, one that names only `C`, and a list with a trailing colon.

@@ -7,14 +7,18 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace platform {
 
 namespace {
 
+struct Name {
+  const char* tesseract;
+  const char* bcp47;
+};
+
 // The regions are the ones the languages are most often read in.
-constexpr std::pair<const char*, const char*> names[] = {
+constexpr Name names[] = {
     {"eng", "en-US"}, {"deu", "de-DE"},   {"fra", "fr-FR"},   {"ita", "it-IT"}, {"spa", "es-ES"},
     {"por", "pt-BR"}, {"nld", "nl-NL"},   {"chi_sim", "zh-Hans"}, {"chi_tra", "zh-Hant"},
     {"jpn", "ja-JP"}, {"kor", "ko-KR"},   {"rus", "ru-RU"},   {"ukr", "uk-UA"}, {"pol", "pl-PL"},
@@ -37,36 +41,44 @@
   return replaced(name, '_', '-');
 }
 
+// The wanted column of the first row whose given column is the code; nullptr without a match.
+const char* lookUp(const std::string& code, const char* Name::*given, const char* Name::*wanted) {
+  for (const Name& name : names)
+    if (code == name.*given) return name.*wanted;
+  return nullptr;
+}
+
+// "de:fr_FR" → "de", "fr-FR"; entries that name no language are skipped.
+std::vector<std::string> fromLocaleList(const std::string& list) {
+  std::vector<std::string> codes;
+  // Using <= also visits the empty field after a trailing colon; empty names are skipped.
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(':', start), list.size());
+    if (auto code = fromLocaleName(list.substr(start, end - start)); !code.empty()) codes.push_back(code);
+    start = end + 1;
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string bcp47FromTesseract(const std::string& code) {
-  for (auto [tesseract, bcp47] : names)
-    if (code == tesseract) return bcp47;
+  if (const char* bcp47 = lookUp(code, &Name::tesseract, &Name::bcp47)) return bcp47;
   // A code not in the table, such as "chi_sim_vert", becomes "chi-sim-vert".
   return replaced(code, '_', '-');
 }
 
 std::string tesseractFromBcp47(const std::string& code) {
-  for (auto [tesseract, bcp47] : names)
-    if (code == bcp47) return tesseract;
+  if (const char* tesseract = lookUp(code, &Name::bcp47, &Name::tesseract)) return tesseract;
   // A tag not in the table keeps its region: "pt-PT" gives "pt_PT", not "por".
   return replaced(code, '-', '_');
 }
 
 std::vector<std::string> preferredFromLocale() {
   std::vector<std::string> preferred;
-  if (const char* list = getenv("LANGUAGE"); list && *list) {
-    std::string rest = list;
-    // Using <= also visits the empty field after a trailing colon; empty names are skipped.
-    // Example: "de:fr_FR" yields "de", then "fr-FR".
-    for (size_t start = 0; start <= rest.size();) {
-      size_t end = std::min(rest.find(':', start), rest.size());
-      if (auto code = fromLocaleName(rest.substr(start, end - start)); !code.empty()) preferred.push_back(code);
-      start = end + 1;
-    }
-    // When every entry was empty, C or POSIX, the single-valued variables are tried instead.
-    if (!preferred.empty()) return preferred;
-  }
+  if (const char* list = getenv("LANGUAGE")) preferred = fromLocaleList(list);
+  // When every entry was empty, C or POSIX, the single-valued variables are tried instead.
+  if (!preferred.empty()) return preferred;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(variable);
     if (!value || !*value) continue;
